Zooming the plots is possible only through the Zoom In and Zoom Out commands. Reading a detail therefore means going to the menu for each step and then scrolling back to the place of interest. I want the mouse wheel to zoom the plot area while Ctrl is held, away from the user to enlarge and towards the user to shrink, in the same steps as the commands. The spot under the mouse should stay under it as far as the scroll range allows. Touchpads and fine wheels should not zoom faster than an ordinary wheel. Without Ctrl, the wheel must keep scrolling as it does now.

The tool bar code says plainly how zooming works today: "Zooming is done from the menu", followed by a loop that hides ToolButtonPlotZoomIn, ToolButtonPlotZoomOut and ToolButtonPlotZoomFit. So the most frequent action on a detailed plot needs a trip to a menu for every step. The constructor installs one event filter on ScrollBoxPlot, and its comment gives the purpose as refitting on a resize. A wheel turn with Ctrl held gets no special treatment there, so it falls through to the scroll area as an ordinary scroll.

The second half of the annoyance is where a zoom leaves the view. PlotZoom starts every change of size from the top left of the scroll range, which is reasonable for a menu command that has no position of its own. A wheel event does have a position, and the user is almost always pointing at the reading they want to see larger. If the wheel only called the zoom command, each notch would throw the view back to the corner, so the scroll position has to be part of this work.

The wheel has to be caught at the viewport of ScrollBoxPlot. Wheel events that a child widget ignores travel up through its parents with the position mapped at each level, so the viewport receives them whether the mouse is over a surface or over the empty margin beside it. Qt calls the most recently installed filter first, so a filter put on the viewport in the constructor runs before the scroll area's own handling. Watching ScrollBoxPlot itself would be too late, because by then the viewport has already turned the event into a scroll.

I could handle the wheel in TFormPlot::eventFilter, but one piece of state has to survive between events: the part of a notch not yet used. That state concerns only the wheel, so I prefer a small QObject in the anonymous namespace, called WheelZoom, which holds the remainder and a reference to the window. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The window's public interface stays as it is.

The remainder matters because angleDelta reports 120 for one notch of an ordinary wheel, while a touchpad or a fine wheel may report many small values. Zooming once per event would make such devices race through the range. WheelZoom therefore sums the values in rest_, takes whole multiples of QWheelEvent::DefaultDeltasPerStep as steps and keeps what is left. Three events of 40 give no step, no step and then one step, and rest_ ends at 0. One event of 240 gives two steps.

Two situations should discard the remainder. If the user has turned 100 one way and then turns back, the old 100 should not have to be undone first, so a change of sign sets rest_ to 0. With that rule, 100 followed by -120 gives one step out, whereas a plain sum would stand at -20 and do nothing. A wheel event without Ctrl also clears it, so a half-finished zoom does not carry over into a later one.

For the steps themselves I call MenuItemPlotZoomInClick and MenuItemPlotZoomOutClick instead of computing a size. The wheel then uses the same 10 % step and the same limits as the commands, and the surfaces are laid out and redrawn by the same path. A step beyond the largest side or below the minimum is ignored there, so WheelZoom needs no bounds of its own.

Keeping the spot in place is simple arithmetic. Before the steps I map the mouse position from the viewport into PanelPaintBoxes and remember plotAreaSize. Afterwards I scale that point by the ratio of the new size to the old one, subtract the mouse position and give the result to the scroll bar. Take an area 1000 pixels wide, scrolled by 200, with the mouse at 300 in a viewport 600 wide. The point is at 500, one step in makes the width 1100, the point moves to 550, and the bar is set to 250. The Zoom In command alone would leave that bar at 0, and Ctrl with the wheel would at present merely scroll.

I set the bars even if the size did not change. In that case the ratio is 1 and the formula returns the previous scroll position exactly, which is right at the zoom limits whatever the ignored step does to the bars. When the whole plot fits in the viewport, or the computed value lies outside the range, QScrollBar clamps it, so no extra check is needed. That clamping is what "as far as the scroll range allows" means near an edge.

One limit of this method should be understood. It keeps a place on the surface fixed, not a data value. Axis labels and titles probably keep their pixel size while the data area grows, so a marker can drift a few pixels per step. Correcting that would mean inverting each frame's scales, separately for the two stacked plots, which is far more machinery than the benefit justifies.

Lifetime is straightforward. WheelZoom has the window as its QObject parent, so it is deleted with the window, and Qt drops a deleted filter from the viewport by itself. It is created before the zoom object exists, but no wheel event can arrive while the constructor is running. A handled event is accepted and the filter returns true, so the scroll area does not scroll as well. Without Ctrl the event goes on untouched.

A test should send wheel events to the viewport. One Ctrl event of 120 should give the same plotAreaSize as MenuItemPlotZoomInClick from the same start, and -120 the same as MenuItemPlotZoomOutClick. Three events of 40 should change the size only at the third, and an event without Ctrl should leave the size alone. With the area larger than the viewport, a zoom at a known position should leave the scroll bars at the computed values. The tool bar comment about the menu also becomes incomplete, so it has to mention the wheel.

@@ -4,7 +4,8 @@
  * and rebound switches or the plot options, then update every copy of the command items and
  * redraw. Each surface pulls its data, options and unit from the window when it computes its
  * frame, so a redraw carries no data with it. Nothing may draw until the options window exists,
- * which the constructor creates after the surfaces, zoom and menus.
+ * which the constructor creates after the surfaces, zoom and menus. The mouse wheel zooms as the
+ * menu does while Ctrl is held, but about the mouse position.
  */
 #include "ui/plots/Plot.h"
 #include "ui/plots/PlotWindowFrame.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +48,26 @@
 {
     return caption.remove(u'&');
 }
+
+// Turns the mouse wheel into zoom steps while Ctrl is held. It filters the scroll area's viewport,
+// which receives the wheel events that the surfaces ignore. The window is its parent and deletes
+// it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFormPlot &window) : QObject(&window), window_(window)
+    {
+        window_.ScrollBoxPlot->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomAt(QPoint mouse, int steps);
+
+    TFormPlot &window_;
+    // The turn not yet used for a step: touchpads and fine wheels report a notch in small parts.
+    int rest_ = 0;
+};
 
 // The rebound button's picture while rebound lines are hidden: the same picture struck through.
 QIcon struckThrough(const QIcon &icon)
@@ -155,6 +177,8 @@
     // Lets eventFilter refit the plots on a resize. Resizes during construction are ignored there
     // until the options window exists.
     ScrollBoxPlot->installEventFilter(this);
+    // Owned by this window through its QObject parent.
+    new WheelZoom(*this);
     setCentralWidget(PanelPlot);
     // Must exist before the button size and the view are set below, since both go through it. The
     // first callback gives the smallest allowed area for the current view, the second fits the
@@ -319,7 +343,7 @@
                                       IconId::ScaleUp, [this] { MenuItemPlotScaleVerUpClick(); });
     ToolButtonPlotScaleVerDown = button("ToolButtonPlotScaleVerDown", QStringLiteral("Scale Vertical Down"),
                                         IconId::ScaleDown, [this] { MenuItemPlotScaleVerDownClick(); });
-    // Zooming is done from the menu.
+    // Zooming is done from the menu, or with the mouse wheel while Ctrl is held.
     for (QAction *a : {ToolButtonPlotZoomIn, ToolButtonPlotZoomOut, ToolButtonPlotZoomFit})
         a->setVisible(false);
 }
@@ -740,4 +764,51 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // A plain turn scrolls as usual and ends a zoom step begun before it.
+        rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first undoing the unused part.
+    if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0))
+        rest_ = 0;
+    rest_ += delta;
+    // Both operations round towards zero, so the remainder keeps its sign: -130 gives one step out
+    // and leaves -10.
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAt(wheel->position().toPoint(), steps);
+    // Taken even without a full step, so the scroll area does not scroll in between.
+    wheel->accept();
+    return true;
+}
+
+// Positive steps zoom in, negative ones zoom out. The mouse position is relative to the viewport.
+void WheelZoom::zoomAt(QPoint mouse, int steps)
+{
+    QScrollArea *box = window_.ScrollBoxPlot;
+    const QPoint point = window_.PanelPaintBoxes->mapFrom(box->viewport(), mouse);
+    const QSize before = window_.plotAreaSize();
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            window_.MenuItemPlotZoomInClick();
+        else
+            window_.MenuItemPlotZoomOutClick();
+    }
+    const QSize after = window_.plotAreaSize();
+    // Puts the same place of the plot area under the mouse again; the bars clamp to their range.
+    // At a zoom limit the size is unchanged and this gives the earlier scroll position.
+    const double growX = double(after.width()) / before.width();
+    const double growY = double(after.height()) / before.height();
+    box->horizontalScrollBar()->setValue(qRound(point.x() * growX) - mouse.x());
+    box->verticalScrollBar()->setValue(qRound(point.y() * growY) - mouse.y());
+}
+
 } // namespace Dorvo
